Deleting a marker by its handle, or a marker number from the whole document, always tells observers that some unspecified line changed, even when a single line lost the marker. Name that line in the notice, so observers can refresh just it. Deletions across several lines stay unspecific.

Both deletions end in `TellLineChanged(*this, CHG_MARKER, -1)`, and the helper turns line -1 into position 0. An observer therefore learns that markers changed, but not where, and can only treat the whole document as affected. The information is there to be had: a handle belongs to one line, and the loop in `DeleteMarkerEverywhere` knows each line where `DeleteMarker` returns true, but keeps only the flag `anyRemoved`.

For the handle I ask `LineOfHandle` first and delete afterwards, because the handle no longer leads to a line once it is gone. For the whole-document deletion I count the lines that changed and remember the line only while the count is one; the second hit puts -1 back. Sending one notice per changed line would also be precise, but it would turn one notice into many for a widely used marker. The single notice after the loop therefore stays, as does the silence when no line had the marker. The comment on `TellLineChanged` needs to say what -1 now stands for.

Suppose marker 3 sits only on line 12. `DeleteMarkerEverywhere(3)` sends line -1 and position 0 today; with the change it sends line 12 and the start of line 12. If marker 3 sits on lines 4 and 9, the notice has line -1 and position 0 both before and after. Deleting a handle that belongs to line 7 likewise goes from -1 to 7. An unknown handle still produces a notice. I expect `LineOfHandle` to answer -1 for it, which would leave that notice as it is, but this still has to be checked.

Observers that take -1 literally for these two deletions would notice the difference, although they probably handle real line numbers already, since the same helper sends them. A test should pin down the line and position for a known handle, for an unknown handle, and for a marker number found on no line, on one line, on two lines and on three. The three-line case matters because the remembered line must not come back after the second hit.

@@ -38,9 +38,9 @@
     return result;
 }
 
-// A notice about one line's markers or texts: the line's start and the line
-// (position 0 for line -1, which stands for "some line"); an annotation's
-// change of height in its own word.
+// A notice about one line's markers or texts: the line's start and the line;
+// an annotation's change of height in its own word. Line -1 (told with
+// position 0) stands for several lines at once or a line that is not known.
 void TellLineChanged(TextDocument &document, int flags, Line line, Line annotationLinesAdded = 0) {
     document.TellModified({.flags = flags,
                            .position = line < 0 ? 0 : document.StartOfLine(line),
@@ -126,19 +126,25 @@
 }
 
 void TextDocument::DeleteMarkerByHandle(int handle) {
+    // Asked before the deletion: afterwards the handle leads to no line.
+    const Line line = markers->LineOfHandle(handle);
     markers->DeleteHandle(handle);
-    TellLineChanged(*this, CHG_MARKER, -1);
+    TellLineChanged(*this, CHG_MARKER, line);
 }
 
 void TextDocument::DeleteMarkerEverywhere(int number) {
-    bool anyRemoved = false;
+    Line linesChanged = 0;
+    // The line that lost the marker while it is the only one, -1 otherwise.
+    Line onlyLine = -1;
     const Line lineCount = storage.LineCount();
     for (Line line = 0; line < lineCount; line++) {
-        if (markers->DeleteMarker(line, number, true))
-            anyRemoved = true;
-    }
-    if (anyRemoved)
-        TellLineChanged(*this, CHG_MARKER, -1);
+        if (markers->DeleteMarker(line, number, true)) {
+            onlyLine = linesChanged == 0 ? line : -1;
+            linesChanged++;
+        }
+    }
+    if (linesChanged > 0)
+        TellLineChanged(*this, CHG_MARKER, onlyLine);
 }
 
 Line TextDocument::LineOfMarkerHandle(int handle) const {
